The three frames of the menu's mine entrance disagree about how brightly the lantern burns. The widest, strongest glow is in the second frame, but the largest flame heart is in the third, so the flame swells while its light is already sinking. The glow also stops about 20 units from the lantern, so the cart and the outer stones look the same whether the lantern is low or bright. Make the flame rise and fall with its glow, and let the lantern's light visibly warm the stones, tunnel, cart and timber in step with it. Keep the frame names and sprite size.

The entrance is animated by a single integer, `flicker`, that runs from 0 to 2. It indexes three separate arrays, `glints`, `glow` and `strength`, and it also enters the size of the flame's heart directly as a number. Each of these has its own idea of what a frame looks like, and nothing ties them together.

The arrays treat the middle frame as the brightest: `glow` is 16, 20, 18 and `strength` is 0.45, 0.7, 0.58. The heart, however, is an ellipse with radii `1.2 + 0.5 * flicker` and `2 + 0.6 * flicker`, which simply grows with the index. The comment above it says that the heart is bigger when the glow is, and that does not hold between the second and third frames.

With values: for `flicker` 1 the glow radius is 20 and the heart is 1.7 by 2.6. For `flicker` 2 the glow radius drops to 18, yet the heart grows to 2.2 by 3.2. So the flame gets larger while the light around it shrinks, and the two halves of the same lantern move against each other. The first frame is fine, with a radius of 16 and a heart of 1.2 by 2.

The second weakness is reach. The halo is an arc filled no further than `glow[flicker]`, so nothing more than 20 units from the flame ever changes with it. The flame sits at x 75 and y 38, because the lamp is 20 right of the middle of a 110-wide canvas and the flame hangs 11 below y 27. The cart's gold near x 59, y 58 is about 25.6 units away, which is outside the halo in all three frames. The cart is always painted at an alpha of 0.75, so only its moving glint tells the frames apart.

Swapping the heart's formula for another array would cure the first problem, but it would leave four parallel lists that can drift apart again in the same way. I prefer one row per frame, holding the halo, the heart, the light thrown on the surroundings and the glint. A mismatch is then visible at a glance, because the numbers that belong together stand next to each other.

I could also derive everything from one brightness value. That is attractive, but the existing strengths are not evenly spaced: 0.58 is not halfway between 0.45 and 0.7. A linear formula would therefore shift the halo of the third frame slightly, and nobody needs that. A table keeps the existing halo and glint numbers exactly and reuses the same three heart sizes, with the last two exchanged.

For the reach, making the halo itself larger is the wrong tool. It is painted over everything, including the dark tunnel and the lintel, and it reads as haze in front of the entrance. If it grew past the rock it would also put a faint glow on transparent pixels, and that could change how the frame is trimmed. What I want is light on surfaces, so it has to be composited onto what is already painted.

Cairo's ATOP operator does this: it blends colour in where the destination is already covered and leaves the destination's alpha alone. The warm light can then be painted with a plain `cairo_paint` through a radial gradient that reaches zero at 46 units. No light spills past the stones, and the sprite's outline is untouched. The halo and the thrown light can share the same gradient construction, since both are `palette::lampGlow` fading to nothing around the flame.

The layering needs some care. One pass after the timber would be the shortest form, but it would also warm the glint on the gold, which should stay a clean white twinkle. So the light goes on piece by piece: on the stones once they are painted, then inside the tunnel's clip after the cart but before the sparkle, and finally on the beams.

The beams are the awkward piece, because a pass over the canvas at that point would light the stones and the tunnel a second time. Drawing the three beams into a cairo group solves this. Inside the group only the beams have coverage, so ATOP touches only them, and the result is then painted over the canvas. The function already uses a group for the cart, so this is not a new technique here. A group also saves and restores the drawing state, so line settings from the beams no longer carry over to the lantern; `drawLantern` probably sets its own, but that is worth a look when the frames are regenerated.

For the thrown light I choose strengths of 0.18, 0.36 and 0.27, so their order matches the halo's. At the cart's gold, 25.6 units away, the gradient has about 45 per cent of its strength left. That gives an alpha of roughly 0.08 in the first frame and 0.16 in the second, where today the lantern adds nothing in either. The change is visible between frames, but the cart still sits in the gloom.

With four layers that each need the same frame data, the single long function stops being readable. I split it into stones, tunnel, timber and lantern, each taking the frame's row, and leave `drawCave` to call them from back to front. The coordinates, seeds and swatches of the individual pieces do not have to move. The lamp's position becomes a set of shared constants, because the gradient, the halo, the lantern and the heart all need it.

The sheet side stays compatible. `menuPropFrames` still produces `cave-0.png` to `cave-2.png` in the same order and on the same canvas size. The loop can go over the table instead of counting to a literal 3, so the number of frames and their data cannot disagree. The cloud and title entries that follow are not affected. The cave pictures themselves do look different, so the menu sheet has to be generated again for the game to show it.

A test should pin the relationships rather than exact pixels. The names and dimensions of the three cave images should be as before. A pixel on the cart, chosen away from all three glints, should be brighter in `cave-1.png` than in `cave-0.png`, with `cave-2.png` in between. The near-white area at the flame should be largest in `cave-1.png`. It is also worth checking that the alpha along the outer edge of the stones is the same in all three frames, since that is what the choice of ATOP is meant to guarantee.

@@ -35,14 +35,47 @@
     return mouth;
 }
 
-// One frame of the entrance: `flicker` 0 to 2 sets the lantern's flame and glow and the cart's glint.
-sheetpack::RgbaImage drawCave(int flicker)
-{
-    Canvas canvas(kCaveWidth, kCaveHeight);
-    cairo_t* cr = canvas.cr();
-    const double cx = kCaveWidth / 2.0, sill = kCaveHeight - 1.0;
-
-    // Rough stones set round the opening, a shade darker than the rock face behind.
+// The lantern on the entrance's lintel: where it hangs, its flame, and how far its light is thrown.
+constexpr double kLampX = kCaveWidth / 2.0 + 20, kLampTop = 27, kFlameY = kLampTop + 11;
+constexpr double kCastRadius = 46;
+
+// The entrance's lights in one frame, kept in one row so that they swell and sink together.
+struct CaveFrame {
+    double glowRadius, glowStrength;     // the halo round the lantern
+    double flameWidth, flameHeight;      // the flame's heart, as radii
+    double castStrength;                 // the light thrown on the stones, the cart and the timber
+    double glintX, glintY, glintRadius;  // the glint on the cart's gold, glintX from the middle
+};
+constexpr CaveFrame kCaveFrames[] = {
+    {16, 0.45, 1.2, 2.0, 0.18, -4, 57.5, 3.0},
+    {20, 0.70, 2.2, 3.2, 0.36, 4, 58, 4.2},
+    {18, 0.58, 1.7, 2.6, 0.27, -1, 56, 3.4},
+};
+
+// The lantern's light as a source: `strength` at the flame, nothing at `radius`.
+cairo_pattern_t* lampLight(double radius, double strength)
+{
+    cairo_pattern_t* light = cairo_pattern_create_radial(kLampX, kFlameY, 1, kLampX, kFlameY, radius);
+    addStop(light, 0, withAlpha(palette::lampGlow, strength));
+    addStop(light, 1, withAlpha(palette::lampGlow, 0));
+    return light;
+}
+
+// Throws the lantern's light on what is already painted; clear pixels stay clear.
+void castLampLight(cairo_t* cr, double strength)
+{
+    cairo_pattern_t* light = lampLight(kCastRadius, strength);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Rough stones set round the opening, a shade darker than the rock face behind.
+void drawCaveStones(cairo_t* cr, double sill, const CaveFrame& frame)
+{
     const Swatch rock{darker(palette::rock.base, 0.1), palette::rock.light, palette::rock.shade, palette::rock.outline};
     const Outline surround = paperPolygon(Outline{{4, sill}, {8, 44}, {22, 16}, {44, 5}, {68, 5}, {90, 16}, {103, 42}, {106, sill}}, {14, 0.9, 81});
     paintPaper(cr, surround, rock, {.shadeDepth = 0.12, .highlight = 0.5, .highlightSize = 1.6});
@@ -51,7 +84,12 @@
         paintPaper(cr, paperEllipse(x, y, r * 1.2, r, {0, 0.5, random.next()}), palette::stone, {.outlineWidth = 1.2, .shadeDepth = 0.2});
     }
 
-    // The dark tunnel, deeper towards its middle, with the rails running in.
+    castLampLight(cr, frame.castStrength);
+}
+
+// The dark tunnel, deeper towards its middle, with the rails running in.
+void drawCaveTunnel(cairo_t* cr, double cx, double sill, const CaveFrame& frame)
+{
     const Outline mouth = tunnelMouth(cx, sill + 1, 27, 26);
     cairo_pattern_t* dark = cairo_pattern_create_radial(cx, 56, 3, cx, 56, 40);
     addStop(dark, 0, hex(0x0C0604));
@@ -68,8 +106,8 @@
     drawMineCart(cr, 0, 0, Light::Night);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.75);
-    const double glints[][3] = {{cx - 4, 57.5, 3.0}, {cx + 4, 58, 4.2}, {cx - 1, 56, 3.4}};
-    drawSparkle(cr, glints[flicker][0], glints[flicker][1], glints[flicker][2], 0.9);
+    castLampLight(cr, frame.castStrength);
+    drawSparkle(cr, cx + frame.glintX, frame.glintY, frame.glintRadius, 0.9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.4);
     setSource(cr, withAlpha(palette::iron.light, 0.5));
@@ -81,25 +119,45 @@
     cairo_restore(cr);
     cairo_pattern_destroy(dark);
     strokeOutline(cr, Shape{mouth}, palette::tunnel.outline, kOutlineWidth);
-
-    // The timber frame in front: two posts and the lintel.
+}
+
+// The timber frame in front: two posts and the lintel. They are a group of their own, so the light
+// thrown on them does not fall on the stones and the tunnel a second time.
+void drawCaveTimber(cairo_t* cr, double cx, double sill, const CaveFrame& frame)
+{
+    cairo_push_group(cr);
     drawTimberBeam(cr, cx - 29, sill + 1, cx - 27, 24, 8, 83, Light::Day);
     drawTimberBeam(cr, cx + 29, sill + 1, cx + 27, 24, 8, 84, Light::Day);
     drawTimberBeam(cr, cx - 38, 24, cx + 38, 22, 9, 85, Light::Day);
 
-    // The lantern on the lintel's right, its glow breathing across the frames.
-    const double lampX = cx + 20, lampTop = 27;
-    const double glow[] = {16, 20, 18}, strength[] = {0.45, 0.7, 0.58};
-    cairo_pattern_t* light = cairo_pattern_create_radial(lampX, lampTop + 11, 1, lampX, lampTop + 11, glow[flicker]);
-    addStop(light, 0, withAlpha(palette::lampGlow, strength[flicker]));
-    addStop(light, 1, withAlpha(palette::lampGlow, 0));
-    cairo_set_source(cr, light);
-    cairo_arc(cr, lampX, lampTop + 11, glow[flicker], 0, 2 * kPi);
+    castLampLight(cr, frame.castStrength);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The lantern on the lintel's right, its glow breathing across the frames.
+void drawCaveLantern(cairo_t* cr, const CaveFrame& frame)
+{
+    cairo_pattern_t* halo = lampLight(frame.glowRadius, frame.glowStrength);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, kLampX, kFlameY, frame.glowRadius, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(light);
-    drawLantern(cr, lampX, lampTop, Light::Day);
+    cairo_pattern_destroy(halo);
+    drawLantern(cr, kLampX, kLampTop, Light::Day);
     // The flame's heart, bigger when the glow is.
-    fillFlat(cr, Shape{ellipse(lampX, lampTop + 11, 1.2 + 0.5 * flicker, 2 + 0.6 * flicker, 24)}, withAlpha(hex(0xFFFBE0), 0.9));
+    fillFlat(cr, Shape{ellipse(kLampX, kFlameY, frame.flameWidth, frame.flameHeight, 24)}, withAlpha(hex(0xFFFBE0), 0.9));
+}
+
+// One frame of the entrance, back to front.
+sheetpack::RgbaImage drawCave(const CaveFrame& frame)
+{
+    Canvas canvas(kCaveWidth, kCaveHeight);
+    cairo_t* cr = canvas.cr();
+    const double cx = kCaveWidth / 2.0, sill = kCaveHeight - 1.0;
+    drawCaveStones(cr, sill, frame);
+    drawCaveTunnel(cr, cx, sill, frame);
+    drawCaveTimber(cr, cx, sill, frame);
+    drawCaveLantern(cr, frame);
     return canvas.image();
 }
 
@@ -168,7 +226,8 @@
 std::vector<sheetpack::NamedImage> menuPropFrames()
 {
     std::vector<sheetpack::NamedImage> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back({"cave-" + std::to_string(i) + ".png", drawCave(i)});
+    int number = 0;
+    for (const CaveFrame& frame : kCaveFrames) frames.push_back({"cave-" + std::to_string(number++) + ".png", drawCave(frame)});
     frames.push_back({"cloud.png", drawMenuCloud(Light::Day)});
     frames.push_back({"cloud-night.png", drawMenuCloud(Light::Night)});
     frames.push_back({"quarvelin-title.png", drawMenuTitle()});
